The frame trace tests leave room for a broken trace. The reply line of a successful request is only checked for fragments, so missing data bytes or a missing check byte would go unnoticed. A failed call is only checked to return something other than 0. Ordinary card reads and writes should be checked whole, line by line, against the bytes the reader really took and sent. Failures should be tied to the returned code, including a reader status without a text of its own. Presenting, changing and reading back a code should leave neither the old nor the new code in the trace unless secrets are asked for.

The trace is a diagnostic people read when a card call misbehaves, so a line that is nearly right is worse than none. The present test for a successful exchange compares the request line as a whole, clock included, but treats the reply line differently. It looks for the handle followed by "<< 55 00 00 " and, separately, for "  result 0 (success)". Nothing ties those two fragments together.

Take `srd_ver(handle, 10, version)`. The reply should be a start byte, a status, a two-byte length, the version bytes and a check byte. If the trace stopped after the length and wrote "<< 55 00 00 0A  result 0 (success)", both fragments would still be found and the test would pass. With a whole-line comparison the same output fails, because the version bytes and the check byte are missing from the text.

I could write the reply out by hand, as the request is. That would tie this test to the version string the simulated reader happens to carry, and it would not scale to several card calls. The virtual reader already keeps both sides of every exchange: `frames()` gives the requests it received and `reader.replies()` the replies as sent. Those records are made on the far side of the link and owe nothing to the trace code, so they are an independent source for the expected hex.

That calls for a small formatter in the fixture, `hex_text`, which writes two upper-case digits per byte with a space between bytes. The handwritten request literal stays where it is. It anchors the format itself, so a mistake in the formatter cannot quietly become the definition of the trace's format.

The clock needs separate treatment. The second test sets it to 1234 and pins the request's time, but I do not want to assume how far the virtual clock moves before a reply is complete. The clock text is ten characters plus " ms", thirteen in all, so `after_clock` drops exactly that much and everything from the handle on is compared for equality. The exact clock check on the request line remains.

`expect_exchanges_traced` then states the rule once: there is at least one exchange, there are as many replies as requests, there are two lines per exchange, and each line equals what the reader recorded, with result 0. The check that the list is not empty matters, because otherwise a call that sent nothing would satisfy the loop without comparing anything. The counts are asserted before any indexing, so a missing line ends the helper instead of reading past the vector.

I want this applied to more than the version request, since card calls go through their own operations. A read, a protection read and a write on the SLE4442 give a useful spread of frames in both directions. I do not assume that a call makes exactly one exchange; a write probably reads its data back to verify it. Comparing against the reader's record works for any number of exchanges, and the class comment should say that the line pairs simply continue.

The write needs some care. The card refuses writes until its code has been presented, and presenting it would bring masked lines into a test about ordinary ones. If I write back the three bytes that already stand at 0x40, the refusal changes nothing: the model answers a refused write with success, and any verification finds the expected bytes. The call can therefore be required to return 0.

The failure test has a similar looseness. It only asserts that `srd_ver` does not return 0, so a call returning -1 for a reader status 0x86 would pass while the trace says -134. Putting the expected code in each case closes that. For 0x86 the call must return -134, and for the silent reader -132, the same numbers the reply lines carry. Comparing the reply line from the handle on, rather than searching for a fragment, also checks the handle there. The request line deserves a check as well: the send succeeded, so it should report result 0 even though the exchange then failed.

Both existing failures have a text of their own. The library promises that a reader status without one reads "reader status 0xNN", and that is the form a person most needs to see in a trace. Status 0xA7 is not among the named codes, so I use it. Its code is -167 and its reply is 55 A7 00 00 F2, the last byte being 0x55 XOR 0xA7. The whole line from the handle on follows from that.

For secrets, the interesting sequence is a code's full life: present 11 22 33, change it to 44 55 66, read it back. Changing a code is the step that carries a new secret, and it is not exercised today. Rather than spell out every masked frame, I search all the lines for either code in hex. That does not depend on how many exchanges the change makes, or on how a short reply's check byte is masked.

A search for absence is only worth something if the same search can succeed. The test therefore runs the sequence twice, once masked and once with `show_secrets`, and expects both codes to turn up in the second pass. The presented code is in the first request and the new one at least in the read-back, so both must appear. Each pass first puts the old code back into the card, because the previous pass has changed it. Requiring 0 from all three calls and comparing the code read back ensures that the secrets really crossed the link.

The last gap is in the on and off test. It asks `link::tracing()` only before a writer is installed. After the writer has been installed and removed, it relies on no lines arriving, which does not show that the flag the exchange consults ever turned on. Asking it after both steps costs two assertions. None of this touches the library. The tests should pass against the current behaviour, and what they add is that a truncated reply, a mismatched result or a leaked code would now make one of them fail.

@@ -2,6 +2,7 @@
 // The frame trace: off until a program installs a writer; then one line per
 // request and reply with the clock, the handle, the frame in hex and the
 // result; the payloads of secret exchanges masked unless asked for.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // comparing the text lines they produce. The writer is a plain function, so the fixture's vector
 // travels through the context pointer and each traced line is appended to it. Tests install the
 // writer themselves, and a request's line precedes its reply's, so index 0 is the request and
-// index 1 the reply.
+// index 1 the reply; a call that makes several exchanges goes on in such pairs.
 void collect(void* context, const char* line) { static_cast<std::vector<std::string>*>(context)->push_back(line); }
 
 class TraceTest : public CardTest<Model, Model::Kind::kSle4442> {
@@ -32,6 +33,34 @@
   }
   void trace(bool show_secrets = false) { link::set_trace(collect, &lines, show_secrets); }
   std::string handle_text() const { return "  handle " + std::to_string(handle) + "  "; }
+  // A trace line without its clock, which is ten characters and " ms".
+  static std::string after_clock(const std::string& line) { return line.substr(13); }
+  static std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
+  }
+  bool traced(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // Compares the lines with the reader's own record of the successful exchanges since its last
+  // clear: the expected bytes come from the far side of the link, not from the trace.
+  void expect_exchanges_traced() {
+    const std::string success = "  result 0 (success)";
+    ASSERT_FALSE(frames().empty());
+    ASSERT_EQ(reader.replies().size(), frames().size());
+    ASSERT_EQ(lines.size(), 2 * frames().size());
+    for (size_t i = 0; i < frames().size(); ++i) {
+      EXPECT_EQ(after_clock(lines[2 * i]), handle_text() + ">> " + hex_text(frames()[i]) + success);
+      EXPECT_EQ(after_clock(lines[2 * i + 1]), handle_text() + "<< " + hex_text(reader.replies()[i]) + success);
+    }
+  }
 
   std::vector<std::string> lines;
 };
@@ -41,7 +70,9 @@
   uint8_t version[10];
   ASSERT_EQ(srd_ver(handle, 10, version), 0);
   trace();
+  EXPECT_TRUE(link::tracing());
   link::set_trace(nullptr, nullptr);
+  EXPECT_FALSE(link::tracing());
   ASSERT_EQ(srd_ver(handle, 10, version), 0);
   EXPECT_TRUE(lines.empty());
 }
@@ -57,19 +88,41 @@
   EXPECT_EQ(lines[0], "      1234 ms" + handle_text() + ">> AA B0 00 07 80 00 00 00 00 00 0A 97  result 0 (success)");
   EXPECT_NE(lines[1].find(handle_text() + "<< 55 00 00 "), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("  result 0 (success)"), std::string::npos) << lines[1];
+  expect_exchanges_traced();
+}
+
+TEST_F(TraceTest, OrdinaryCallsAreTracedWithTheBytesTheReaderTookAndSent) {
+  // The card refuses writes before its code is presented; writing back what is there succeeds.
+  const Bytes same = memory(0x40, 3);
+  uint8_t data[16];
+  const CallCase cases[] = {
+      {"srd_4442", [&](int32_t icdev) { return srd_4442(icdev, 0x20, 16, data); }, 0},
+      {"prd_4442", [&](int32_t icdev) { return prd_4442(icdev, 4, data); }, 0},
+      {"swr_4442", [&](int32_t icdev) { return swr_4442(icdev, 0x40, 3, same.data()); }, 0},
+  };
+  trace();
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    lines.clear();
+    reader.clear_requests();
+    ASSERT_EQ(c.run(handle), c.expected);
+    expect_exchanges_traced();
+  }
 }
 
 TEST_F(TraceTest, FailedRepliesShowTheirResult) {
   struct FailureCase {
     sim::Fault::Kind kind;
     uint8_t status;
+    int16_t code;
     const char* reply;
   };
   // Status 0x86 is 134, reported as -134. A silent reader still yields a second line, with
-  // "(none)" in place of the hex.
+  // "(none)" in place of the hex. Status 0xA7 has no text of its own, so its line names the byte.
   const FailureCase cases[] = {
-      {sim::Fault::Kind::kStatus, 0x86, "<< 55 86 00 00 D3  result -134 (no card in the reader)"},
-      {sim::Fault::Kind::kSilent, 0, "<< (none)  result -132 (reply time-out)"},
+      {sim::Fault::Kind::kStatus, 0x86, -134, "<< 55 86 00 00 D3  result -134 (no card in the reader)"},
+      {sim::Fault::Kind::kStatus, 0xA7, -167, "<< 55 A7 00 00 F2  result -167 (reader status 0xA7)"},
+      {sim::Fault::Kind::kSilent, 0, -132, "<< (none)  result -132 (reply time-out)"},
   };
   trace();
   for (const FailureCase& c : cases) {
@@ -79,9 +132,12 @@
     fault.status = c.status;
     reader.inject(fault);
     uint8_t version[10];
-    EXPECT_NE(srd_ver(handle, 10, version), 0);
+    EXPECT_EQ(srd_ver(handle, 10, version), c.code);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(c.reply), std::string::npos) << lines[1];
+    // The request itself went out well, whatever became of its reply.
+    EXPECT_EQ(after_clock(lines[0]),
+              handle_text() + ">> AA B0 00 07 80 00 00 00 00 00 0A 97  result 0 (success)");
+    EXPECT_EQ(after_clock(lines[1]), handle_text() + c.reply);
   }
 }
 
@@ -103,6 +159,25 @@
     csc_4442(handle, 3, code.data());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(c.request), std::string::npos) << lines[0];
+  }
+}
+
+TEST_F(TraceTest, ChangingACodeTracesNeitherTheOldNorTheNewOneUnlessShown) {
+  const Bytes old_code{0x11, 0x22, 0x33};
+  const Bytes new_code{0x44, 0x55, 0x66};
+  // The pass that shows secrets proves that the search finds the codes when they are there.
+  for (const bool show_secrets : {false, true}) {
+    SCOPED_TRACE(show_secrets);
+    std::copy(old_code.begin(), old_code.end(), card().code().begin());
+    lines.clear();
+    trace(show_secrets);
+    ASSERT_EQ(csc_4442(handle, 3, old_code.data()), 0);
+    ASSERT_EQ(wsc_4442(handle, 3, new_code.data()), 0);
+    Bytes read_back(3);
+    ASSERT_EQ(rsc_4442(handle, 3, read_back.data()), 0);
+    EXPECT_EQ(read_back, new_code);
+    EXPECT_EQ(traced(hex_text(old_code)), show_secrets);
+    EXPECT_EQ(traced(hex_text(new_code)), show_secrets);
   }
 }
 
